Reading a list from the sheet takes the whole rectangle between the leftmost and the rightmost chosen column. When those columns lie far apart, for example names in column 1 and Z in column 200, each block carries every unused cell between them. One answer can then grow far beyond the few hundred kilobytes that the block size is meant to guarantee, which is slow and can exhaust memory. The size of an answer should stay bounded wherever the chosen columns lie. Columns close together should still be read in a single call, and the list that results should be the same.

`CellSource` supplies the cell values for reading a list. Its constructor reduces the chosen columns to two numbers, `firstCol_` and `lastCol_`, and `reach` asks `ReadCellBlock` for the full rectangle between them. The number of rows starts at `kFirstBlockRows`, which is 128, and doubles up to `kMaxBlockRows`, which is 2048. The comment above those constants says that the limit keeps each answer to a few hundred kilobytes.

That promise holds only when the chosen columns are neighbours. The row count is bounded, but the width of the rectangle is not, and nothing in `reach` takes the width into account. The user decides which worksheet columns hold name, X, Y and Z, so a wide spread is legitimate input and not a mistake to reject.

Take `fields` of {1, 2, 3, 200}. The present constructor gives `firstCol_` 1 and `lastCol_` 200, so the first block is 128 by 200, or 25,600 cells, of which 512 are wanted. A full block is 2048 by 200, or 409,600 cells, of which 8,192 are wanted. At 24 bytes for an automation variant in a 64-bit process, that is almost 10 MB before any text in the unused cells is counted. If the last column is 16384, a full block has 33,554,432 cells, about 800 MB, and the request may well fail outright.

The cause is that one rectangle has to cover all the chosen columns. The fix I prefer is to split the columns into groups that are each narrow, and to read one block per group for the same rows. I sort the chosen columns and start a new group whenever the next column lies `kMaxBlockCols` or more to the right of the group's first column. With that limit at 16, a full block holds at most 32,768 cells, which is below 800 KB of variants and so matches what the comment promises.

The obvious alternative is to keep the single rectangle and lower the row count as it gets wider. That bounds the memory, but it still transfers the unused cells, and it makes the number of calls grow with the spread. At 16384 columns, a limit of 32,768 cells allows only two rows per call. With groups, four fields can never need more than four calls per block of rows, however far apart they are.

Another option is one call per chosen column, which would never read an unused cell. It would also turn the most common layout, adjacent columns, from one call into three or four, and each call crosses into another process. Reading a few unused cells inside a narrow group is cheaper than that, so I keep nearby columns together.

For `fields` of {1, 2, 3, 0}, the zero is skipped and there is one group from column 1 to column 3. The first request is still 128 rows by 3 columns in one call, exactly as now. For {1, 2, 3, 200} there are two groups, 1 to 3 and 200 to 200. A full block is then 6,144 cells plus 2,048 cells, and all 8,192 of them are wanted.

The boundary deserves care. With columns 1, 2 and 16, the distance from the first column is 15, so they form one group that is exactly 16 wide. With columns 1, 2 and 17, the distance is 16, so column 17 starts its own group. The fields do not have to be in worksheet order, and sorting deals with a name column to the right of the coordinates. If two fields share a column, the distance between them is 0 and they fall into the same group.

Looking up a value now needs the right group. The groups run from left to right and do not overlap, so the first group whose `lastCol` is not below the requested column is the one that holds it. A linear search over at most four entries costs next to nothing for each cell. The column offset is then taken from that group's `firstCol`, while the row offset still comes from `blockRow_`, because all groups cover the same rows.

Refusal needs a clear rule, because one group may be read before another is refused. `reach` treats any refusal as a refusal of blocks altogether: it sets `blocks_` to false, and from then on `value` asks for single cells. The group that was already refreshed is not consulted again, so it does not matter that `blockRow_` still belongs to the previous block. Any other failure propagates out of `ReadCellBlock` as it does today.

There is one new shape of request: a group with a single column. Normally it is still a range of many cells. It shrinks to one cell only when `row` is `kLastSheetRow`, since the row count is otherwise limited by `nextRows_`, which is never below 128. `ReadCellBlock` reports an answer that is not an array as a refusal, so in that case the last row is read cell by cell, and no rows remain after it. That outcome is correct without special handling.

`reach` still returns true once per block of rows and not once per group, so whatever depends on its result, such as progress reports, keeps its rhythm. The row growth from 128 to 2048 is also untouched. What someone watching the automation calls would notice is more than one range request per block of rows when the columns are spread 16 or more apart, and no request for the wide gaps between them.

A test should read a list with columns {1, 2, 3, 200} from a stand-in sheet, check that the cells match what single reads give, and check that no requested range is wider than 16 columns. It should cover the pair of layouts ending in columns 16 and 17, fields out of worksheet order, and a sheet that accepts the first group but refuses the second. A spread layout starting at `kLastSheetRow` would pin the single-cell case. For adjacent columns, a count of one range call per block guards the common layout against extra round trips.

@@ -30,49 +30,85 @@
   ui::GridRect selection_;
 };
 
-// Rows grow from a small first block (most lists are short) to a size that
-// keeps each answer of the spreadsheet to a few hundred kilobytes.
+// Rows grow from a small first block (most lists are short) to a size that,
+// at no more than kMaxBlockCols columns a block, keeps each answer of the
+// spreadsheet to a few hundred kilobytes wherever the chosen columns lie.
 constexpr std::int32_t kFirstBlockRows = 128;
 constexpr std::int32_t kMaxBlockRows = 2048;
+constexpr std::int32_t kMaxBlockCols = 16;
+
+// Chosen columns near enough to each other to be read in one block, and the
+// values of the last block read for them.
+struct ColumnGroup {
+  std::int32_t firstCol = 0;
+  std::int32_t lastCol = 0;
+  platform::Variant block;
+};
+
+// The chosen columns in groups from left to right, each at most
+// kMaxBlockCols wide. Columns far apart fall into different groups, so the
+// cells between them are not read.
+std::vector<ColumnGroup> groupColumns(const SheetColumns& columns) {
+  std::vector<std::int32_t> chosen;
+  for (std::int32_t col : columns.fields)
+    if (col > 0) chosen.push_back(col);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<ColumnGroup> groups;
+  for (std::int32_t col : chosen) {
+    if (groups.empty() || col - groups.back().firstCol >= kMaxBlockCols) groups.push_back({col, col, {}});
+    else groups.back().lastCol = col;
+  }
+  return groups;
+}
 
 // The values of the chosen columns, row after row: a block of rows over
-// all of them in one call, or cell by cell once the spreadsheet refuses a
-// block.
+// each group of them, one call a group, or cell by cell once the
+// spreadsheet refuses a block.
 class CellSource {
  public:
-  CellSource(platform::Object& sheet, const SheetColumns& columns) : sheet_(sheet) {
-    for (std::int32_t col : columns.fields) {
-      if (col <= 0) continue;
-      firstCol_ = firstCol_ ? std::min(firstCol_, col) : col;
-      lastCol_ = std::max(lastCol_, col);
-    }
-  }
+  CellSource(platform::Object& sheet, const SheetColumns& columns)
+      : sheet_(sheet), groups_(groupColumns(columns)) {}
   // Makes the values of `row` (never below the last row asked) ready; true
-  // when a new block arrived for it.
+  // when new blocks (one a group) arrived for it.
   bool reach(std::int32_t row) {
     if (!blocks_ || row < blockEnd_) return false;
     const std::int32_t rows = std::min(nextRows_, kLastSheetRow - row + 1);
-    auto got = ReadCellBlock(sheet_, row, firstCol_, row + rows - 1, lastCol_);
-    if (!got) {
+    if (!readGroups(row, row + rows - 1)) {
       blocks_ = false;
       return false;
     }
-    block_ = std::move(*got);
     blockRow_ = row;
     blockEnd_ = row + rows;
     nextRows_ = std::min(nextRows_ * 2, kMaxBlockRows);
     return true;
   }
   platform::Variant value(std::int32_t row, std::int32_t col) {
-    if (blocks_) return block_.table().at(row - blockRow_, col - firstCol_);
-    return CellRange(sheet_, row, col)->get(u"Value");
+    if (!blocks_) return CellRange(sheet_, row, col)->get(u"Value");
+    const ColumnGroup& group = groupOf(col);
+    return group.block.table().at(row - blockRow_, col - group.firstCol);
   }
 
  private:
+  // Reads rows row1..row2 of every group; false when the spreadsheet
+  // refuses one of the blocks.
+  bool readGroups(std::int32_t row1, std::int32_t row2) {
+    for (ColumnGroup& group : groups_) {
+      auto got = ReadCellBlock(sheet_, row1, group.firstCol, row2, group.lastCol);
+      if (!got) return false;
+      group.block = std::move(*got);
+    }
+    return true;
+  }
+  // The group that holds the chosen column `col`: the groups run from left
+  // to right, so it is the first that does not end before `col`.
+  const ColumnGroup& groupOf(std::int32_t col) const {
+    return *std::find_if(groups_.begin(), groups_.end(),
+                         [col](const ColumnGroup& group) { return col <= group.lastCol; });
+  }
+
   platform::Object& sheet_;
-  std::int32_t firstCol_ = 0, lastCol_ = 0;
+  std::vector<ColumnGroup> groups_;  // their blocks all hold the same rows
   bool blocks_ = true;
-  platform::Variant block_;
   std::int32_t blockRow_ = 0, blockEnd_ = 0;  // rows blockRow_ .. blockEnd_ - 1
   std::int32_t nextRows_ = kFirstBlockRows;
 };
